The grid search tests cannot tell apart two records of the same level by their values. Their test file gives each record nothing of its own but a level, with the record's position as its time, so the check that the last fitting record wins in a model of several pieces would also pass if the first one won. Let the test records differ in time, variable and values, and make that check decisive. Also cover searches by time and variable, searches and listings that start at a later record, searches continued in a second file, and hints chosen among several records.

The weakness starts in the fixture. `levels_file` takes a list of levels and derives everything else about a record from it: `var` is always 7, `time` is the position in the list, and point i holds the level plus i. Two records of level 500 therefore carry identical values, and only their time codes differ. A test that looks at values cannot say which of the two records they came from.

The test of a model in pieces suffers most from this. Its name promises that the last record that fits wins, and `GRD_search_piece` is documented that way. It writes levels 500, 700 and 500, searches for level 500, and expects the row 500, 501, 500, 501, 502. The first and the third record both hold 500 to 505, so the expected row is the same whichever of them ends up in the grid. The half of the promise about the last record is not tested.

With values that differ, the same test becomes decisive. I give the first 500 record a base of 500 and the third one a base of 600. If the last record wins, as documented, the row is 600, 601, 600, 601, 602. If the search kept the first record instead, the row would begin with 500 and the comparison would fail at index 0. The layout of the two pieces stays as it is, with two values from piece 0 followed by three from piece 1.

To get there I describe a record with a small struct, `Field`, that holds level, time, variable and the value of its first point. A new `fields_file` writes one record for each `Field`. I considered giving `levels_file` more parameters, such as a parallel list of times and another of bases. Parallel lists are easy to misalign and hard to read in a test, whereas one brace group for each record keeps everything about that record together.

`levels_file` stays, because several tests need nothing more than a level for each record. It becomes a thin layer that fills the `Field` list with the values it has always used: the position as time, variable 7, and the level as the first value. Tests that call it get the same records as before, so their expectations do not move. The `source` argument is handed through, which keeps files of no known centre possible.

A second awkwardness lies in how the file is opened. The present code opens for writing anew only when the file reads as empty, and otherwise appends. The name is fixed to `l.grd`, so a second call in one test adds its records behind those of the first call instead of making another file. With the file name as a parameter and access 1 for the first record, each call produces exactly the records it was given. Later records are still appended one at a time with access 2, since that way of writing is what the tests already rely on.

Once records can differ freely, I can test searches by something other than level. One file holds a variable 11 record for hour 6, a variable 7 record for hour 12, and two variable 7 records for hour 6. The key for hour 6 and variable 7 has to give 520, the first of the two equal ones, and variable 11 has to give 610. A key whose fifth variable slot holds 7 has to give 510. Hour 12 with variable 11 fits nothing, so the overall result is 0 and that grid stays empty.

`GRD_search` also promises to leave filled grids alone, which matters when a search goes on in another file. The new case uses two files that both hold a 500 record, with bases 510 and 520. The first file lacks level 850, so the first search returns 0. After the second file the result is 1, the 850 grid is there, and the 500 grid must still hold 510. Under the old helper this case could not be written, because both calls would have shared one file.

`GRD_search_from` takes the number of the record at which to start. I use four records, of which numbers 0 and 2 fit the key, with bases 510 and 530. Starting at 0 has to give 510, and starting at 1 or at 2 has to give 530. Starting at 3 finds nothing. The pair of starts 1 and 2 pins down that the start is inclusive and counted from 0, which is where an error of one would show.

The same function reports the headers it met. I only check this for a search that fits nothing, because then it has to reach the end of the file, and the headers are those of every record from the start on. For a search that succeeds, the declaration leaves open whether the walk stops at the hit or goes on, so I do not want a test to fix that by accident. `GRD_list_records` gets a similar case, including that a second call adds to the list instead of replacing it.

For each start I open the file again. Probably a handle could be reused, since a search looks records up by number, but these cases are about the start argument and not about where an earlier search left the stream. A fresh handle keeps a failure easy to interpret, and `GRD_close` after each pass keeps the small number of handles free.

Two functions behind these searches need no file, so they are tested directly. `GRD_date_fits` compares only the fields that the wanted date has: an empty date fits everything, hour 12 fits a date at hour 12, and a different day makes it fail. I leave out a wanted field against an unknown date, because the declaration does not settle it clearly. `GRD_codes_of` has to carry number, codes, grid type and date over from a header.

The hint checks near the ensemble words pass a single record to `GRD_tell_nearest`, so they cannot show that the nearest one is chosen. I add a pair of records that agree in time and variable, one at 700 and one at 500, and ask for another hour at 500. The 500 record is at least as near in every respect, so no particular measure of distance has to be assumed. The 700 record comes first in the list, so merely taking the first record would fail. The level word is decoded again instead of being compared as text.

Selectors on file names get cases by hour as well. In a file with records for hours 6 and 24, the selector for hour 24 at 500mb has to give 520, the earlier of two equal records, while "#3" reaches the later one with 530. An hour that the file does not have gives 0 and no values. To keep a missing grid from crashing a test, a small helper returns the first value, or `FMISS` when the grid has none, so a failed search shows up as a failed comparison.

@@ -55,6 +55,46 @@
     const VAR_data range = key(1001, MISS, MISS, 7);
     // With var fitting, the time 1001 alone keeps the record with time 1 out.
     EXPECT_EQ(GRD_test(&grid, &range, MISS), 0);
+}
+
+TEST(Search, DatesFitByTheFieldsAskedFor) {
+    Date own;
+    own.year = 2026;
+    own.month = 1;
+    own.day = 15;
+    own.hour = 12;
+    Date wanted;
+    // A date without any field asks for nothing, so a known and an unknown date both fit it.
+    EXPECT_TRUE(GRD_date_fits(wanted, own));
+    EXPECT_TRUE(GRD_date_fits(wanted, Date{}));
+    wanted.hour = 12;
+    EXPECT_TRUE(GRD_date_fits(wanted, own));
+    // The hour still agrees, but one field that differs is enough to keep the record out.
+    wanted.day = 16;
+    EXPECT_FALSE(GRD_date_fits(wanted, own));
+    wanted.day = 15;
+    EXPECT_TRUE(GRD_date_fits(wanted, own));
+}
+
+TEST(Search, CodesAreThoseOfTheHeader) {
+    GRD_report header;
+    GRD_init(&header);
+    header.time = 3018024;
+    header.ltype = 100;
+    header.level = 500;
+    header.var = 7;
+    header.type = 211;
+    header.date.day = 15;
+    header.date.hour = 12;
+    const Record_codes codes = GRD_codes_of(header, 3);
+    EXPECT_EQ(codes.number, 3);
+    EXPECT_EQ(codes.time, 3018024);
+    EXPECT_EQ(codes.ltype, 100);
+    EXPECT_EQ(codes.level, 500);
+    EXPECT_EQ(codes.var, 7);
+    EXPECT_EQ(codes.type, 211);
+    EXPECT_EQ(codes.date.day, 15);
+    EXPECT_EQ(codes.date.hour, 12);
 }
 
 TEST(Search, SelectorsAreDecoded) {
@@ -128,33 +168,38 @@
         FLAG_reset(MISS);
     }
 
-    /// A native file with one 3 by 2 field for each level, the level being its value.
-    std::string levels_file(const std::vector<int>& levels, int source = 7) {
-        const std::string name = dir.file("l.grd");
-        // Each level becomes its own record, added in order. time holds the record's index so
-        // records of equal level can be told apart, and point i holds level + i.
-        for (std::size_t at = 0; at < levels.size(); at++) {
-            const int level = levels[at];
+    /// What tells one record of a test file from another.
+    struct Field {
+        int level = 500;
+        int time = 0;
+        int var = 7;
+        int base = 0;  ///< value of the first point; point i holds base + i
+    };
+
+    /// A native file with one 3 by 2 record for each of `fields`, in their order. An older file of that name is lost.
+    std::string fields_file(const std::string& file, const std::vector<Field>& fields, int source = 7) {
+        const std::string name = dir.file(file);
+        for (std::size_t at = 0; at < fields.size(); at++) {
+            const Field& field = fields[at];
             GRD_report grid;
             GRD_init(&grid);
             grid.source = source;
             grid.datim = "1200Z 15 JAN 26";
             grid.info = "field";
             grid.ltype = 100;
-            grid.level = level;
-            grid.var = 7;
-            grid.time = static_cast<int>(at);
+            grid.level = field.level;
+            grid.var = field.var;
+            grid.time = field.time;
             grid.domain.proj = PROJ_LATLON;
             grid.domain.clat = grid.domain.clon = grid.domain.plon = 10.0F;
             grid.domain.dx = grid.domain.dy = 1.0F;
             grid.domain.nx = 3;
             grid.domain.ny = 2;
             GRD_alloc(&grid);
-            for (std::size_t i = 0; i < 6; i++) grid.grid[i] = static_cast<float>(level) + static_cast<float>(i);
+            for (std::size_t i = 0; i < 6; i++) grid.grid[i] = static_cast<float>(field.base) + static_cast<float>(i);
             int type = 2;
-            // A missing file reads as empty, so the first record creates the file and the others
-            // are added to it.
-            const int fd = GRD_open(name, test::read_file(name).empty() ? 1 : 2, &type);
+            // The first record starts the file anew and the others are added to it.
+            const int fd = GRD_open(name, at == 0 ? 1 : 2, &type);
             GRD_info info;
             GRD_putinfo(fd, &info);
             int number = 0;
@@ -163,6 +208,20 @@
         }
         return name;
     }
+
+    /// A file "l.grd" with one record of variable 7 for each level. time holds the record's index, and the level is
+    /// the value of the first point, so records of equal level have equal values.
+    std::string levels_file(const std::vector<int>& levels, int source = 7) {
+        std::vector<Field> fields;
+        for (const int level : levels) {
+            const int index = static_cast<int>(fields.size());
+            fields.push_back(Field{level, index, 7, level});
+        }
+        return fields_file("l.grd", fields, source);
+    }
+
+    /// The first value of a grid, which tells the record that it came from; FMISS for a grid without values.
+    static float first_value(const GRD_report& grid) { return GRD_has_values(&grid) ? grid.grid[0] : FMISS; }
 
     int open_read(const std::string& name) {
         int type = 0;
@@ -191,6 +250,104 @@
     EXPECT_EQ(missing.source, 0);
     GRD_close(fd);
     EXPECT_EQ(GRD_search(fd, grids, keys, MISS, -3), 1);  // all filled: the closed file isn't read
+}
+
+TEST_F(SearchFile, KeysTellTimesAndVariablesApart) {
+    const std::vector<Field> fields = {{500, 6, 11, 610}, {500, 12, 7, 510}, {500, 6, 7, 520}, {500, 6, 7, 530}};
+    const int fd = open_read(fields_file("k.grd", fields));
+    VAR_data several = key(MISS, MISS, MISS, 2);
+    several.var[4] = 7;
+    const VAR_data keys[5] = {key(6, 100, 500, 7), key(MISS, 100, 500, 11), key(MISS, MISS, MISS, 7), several,
+                              key(12, 100, 500, 11)};
+    GRD_report grids[5];
+    // Hour 12 and variable 11 are both in the file, but in no single record, so the last key finds
+    // nothing and the result is 0.
+    EXPECT_EQ(GRD_search(fd, grids, keys, MISS, -5), 0);
+    GRD_close(fd);
+    // The first key passes over the hour 12 record and takes the earlier of two that fit. The key
+    // with 7 in its fifth slot finds what the plain key for 7 finds.
+    const float values[4] = {520, 610, 510, 510};
+    for (std::size_t i = 0; i < 4; i++) EXPECT_EQ(first_value(grids[i]), values[i]) << i;
+    EXPECT_TRUE(GRD_is_empty(&grids[4]));
+}
+
+TEST_F(SearchFile, ASecondFileFillsWhatTheFirstLacks) {
+    const std::string first = fields_file("a.grd", {{500, 6, 7, 510}, {700, 6, 7, 710}});
+    const std::string second = fields_file("b.grd", {{500, 6, 7, 520}, {850, 6, 7, 860}});
+    const VAR_data keys[3] = {key(6, 100, 500, 7), key(6, 100, 700, 7), key(6, 100, 850, 7)};
+    GRD_report grids[3];
+    int fd = open_read(first);
+    EXPECT_EQ(GRD_search(fd, grids, keys, MISS, -3), 0);
+    GRD_close(fd);
+    EXPECT_EQ(first_value(grids[0]), 510.0F);
+    EXPECT_EQ(first_value(grids[1]), 710.0F);
+    EXPECT_TRUE(GRD_is_empty(&grids[2]));
+    fd = open_read(second);
+    EXPECT_EQ(GRD_search(fd, grids, keys, MISS, -3), 1);
+    GRD_close(fd);
+    // The second file has a 500 record too, but the grid that was filled already keeps its values.
+    EXPECT_EQ(first_value(grids[0]), 510.0F);
+    EXPECT_EQ(first_value(grids[1]), 710.0F);
+    EXPECT_EQ(first_value(grids[2]), 860.0F);
+}
+
+TEST_F(SearchFile, TheSearchStartsAtTheGivenRecord) {
+    const std::string name =
+        fields_file("s.grd", {{500, 6, 7, 510}, {500, 12, 7, 520}, {500, 6, 7, 530}, {700, 6, 7, 710}});
+    const VAR_data wanted = key(6, 100, 500, 7);
+    // Records 0 and 2 fit. A start at record 2 still takes that record itself.
+    for (const auto& [first, value] : {std::pair{0, 510.0F}, {1, 530.0F}, {2, 530.0F}}) {
+        const int fd = open_read(name);
+        GRD_report grid;
+        EXPECT_EQ(GRD_search_from(fd, first, &grid, &wanted, MISS, -1, Date{}, nullptr), 1) << first;
+        EXPECT_EQ(first_value(grid), value) << first;
+        GRD_close(fd);
+    }
+    const int fd = open_read(name);
+    GRD_report missing;
+    EXPECT_EQ(GRD_search_from(fd, 3, &missing, &wanted, MISS, -1, Date{}, nullptr), 0);
+    EXPECT_TRUE(GRD_is_empty(&missing));
+    GRD_close(fd);
+}
+
+TEST_F(SearchFile, AFailedSearchTellsTheHeadersThatItMet) {
+    const std::vector<Field> fields = {{500, 6, 7, 510}, {500, 12, 7, 520}, {850, 6, 11, 860}, {700, 6, 7, 710}};
+    const int fd = open_read(fields_file("w.grd", fields));
+    const VAR_data none = key(6, 100, 300, 7);
+    GRD_report grid;
+    std::vector<Record_codes> walked;
+    EXPECT_EQ(GRD_search_from(fd, 1, &grid, &none, MISS, -1, Date{}, &walked), 0);
+    GRD_close(fd);
+    // Nothing fits, so the walk goes from record 1 to the end of the file.
+    ASSERT_EQ(walked.size(), 3U);
+    for (std::size_t i = 0; i < walked.size(); i++) {
+        EXPECT_EQ(walked[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(walked[i].time, fields[i + 1].time) << i;
+        EXPECT_EQ(walked[i].level, fields[i + 1].level) << i;
+        EXPECT_EQ(walked[i].var, fields[i + 1].var) << i;
+    }
+}
+
+TEST_F(SearchFile, RecordsAreListedFromTheGivenNumber) {
+    const std::vector<Field> fields = {{500, 6, 7, 510}, {700, 12, 7, 710}, {850, 24, 11, 860}};
+    const std::string name = fields_file("r.grd", fields);
+    std::vector<Record_codes> records;
+    // The second listing adds its records behind those of the first one.
+    for (const int first : {0, 2}) {
+        const int fd = open_read(name);
+        GRD_list_records(fd, first, &records);
+        GRD_close(fd);
+    }
+    ASSERT_EQ(records.size(), 4U);
+    const std::size_t numbers[4] = {0, 1, 2, 2};
+    for (std::size_t i = 0; i < 4; i++) {
+        const Field& field = fields[numbers[i]];
+        EXPECT_EQ(records[i].number, static_cast<int>(numbers[i])) << i;
+        EXPECT_EQ(records[i].time, field.time) << i;
+        EXPECT_EQ(records[i].ltype, 100) << i;
+        EXPECT_EQ(records[i].level, field.level) << i;
+        EXPECT_EQ(records[i].var, field.var) << i;
+    }
 }
 
 TEST_F(SearchFile, FieldsOfNoKnownCentreCountOnce) {
@@ -231,7 +388,8 @@
 }
 
 TEST_F(SearchFile, PiecesMakeOneGridAndTheLastThatFitsWins) {
-    const std::string name = levels_file({500, 700, 500});
+    // The two records of level 500 differ in their values, which tells the one that was taken.
+    const std::string name = fields_file("l.grd", {{500, 0, 7, 500}, {700, 1, 7, 700}, {500, 2, 7, 600}});
     GRD_specs& specs = GRD_get_specs();
     // Two pieces of 2 by 1, the second at x = 1. The specs are global, so the test resets them at
     // its end.
@@ -251,8 +409,9 @@
     }
     ASSERT_EQ(grid.domain.nx, 5);
     ASSERT_EQ(grid.domain.ny, 2);
-    // The row is the first two values of piece 0 followed by the three of piece 1, 500 + i each.
-    const float row[5] = {500, 501, 500, 501, 502};
+    // The row is the first two values of piece 0 followed by the three of piece 1. They are 600 + i
+    // each, from the last record that fits; the first one would give 500 + i.
+    const float row[5] = {600, 601, 600, 601, 602};
     for (std::size_t i = 0; i < 5; i++) EXPECT_EQ(grid.grid[i], row[i]) << i;
     specs = GRD_specs{};
 }
@@ -337,6 +496,17 @@
     const test::Output hint = test::capture([&] { GRD_tell_nearest({minutes}, key(777, 100, 500, 11), MISS, 0); });
     // This time code must be hinted in minutes as shown.
     EXPECT_NE(hint.err.find("-ft 90min-30minacc -le 500mb"), std::string::npos) << hint.err;
+    // Both records are of another hour than the key, but the second one has its level, so that is
+    // the nearest although it comes later.
+    const Record_codes other_level{0, 6, 100, 700, 11, 0, {}};
+    const Record_codes same_level{1, 6, 100, 500, 11, 0, {}};
+    const test::Output nearest =
+        test::capture([&] { GRD_tell_nearest({other_level, same_level}, key(12, 100, 500, 11), MISS, 0); });
+    int near_ltype = 0;
+    int near_level = 0;
+    EXPECT_EQ(VAR_dec_level(option_of(nearest.err, "-le"), &near_ltype, &near_level), 2) << nearest.err;
+    EXPECT_EQ(near_ltype, 100) << nearest.err;
+    EXPECT_EQ(near_level, 500) << nearest.err;
     for (const auto& [member, word] : {std::pair{19323011, "ens[-3]temp"},
                                        {19342011, "ens[+2]temp"},
                                        {19300011, "ens[0]temp"},
@@ -386,6 +556,31 @@
         EXPECT_EQ(GRD_read_file(dir.file("none.grd"), &grid, &info, &type), -1);
     });
     EXPECT_EQ(level_of("", 1), 500);
+}
+
+TEST_F(SearchFile, SelectorsChooseAmongHours) {
+    const std::string name =
+        fields_file("h.grd", {{500, 6, 7, 510}, {500, 24, 7, 520}, {700, 24, 7, 710}, {500, 24, 7, 530}});
+    GRD_info info;
+    // Records 1 and 3 have the same codes: a key takes the earlier one, and only the number reaches
+    // the later one.
+    for (const auto& [selector, value] : {std::pair{"", 510.0F},
+                                          {"+h6:500mb:hh", 510.0F},
+                                          {"+h24:500mb:hh", 520.0F},
+                                          {"+h24:700mb:hh", 710.0F},
+                                          {"#3", 530.0F}}) {
+        GRD_report grid;
+        int type = 0;
+        EXPECT_EQ(GRD_read_file(name + selector, &grid, &info, &type), 1) << selector;
+        EXPECT_EQ(first_value(grid), value) << selector;
+    }
+    // Level and variable are there, but not for this hour.
+    test::capture([&] {
+        GRD_report grid;
+        int type = 0;
+        EXPECT_EQ(GRD_read_file(name + "+h12:500mb:hh", &grid, &info, &type), 0);
+        EXPECT_FALSE(GRD_has_values(&grid));
+    });
 }
 
 TEST_F(SearchFile, ExistingFilesAreLeftAlone) {
